The trail map tests start from a fresh map, and a fresh map hides lost state: a rejected coordinate that was stored as 0 would look the same as one left alone. Please cover what the map has to keep or hand on:
- a restored view through partial, bad and limit-value polls
- the view given in the report
- a waiting trail when the page opens or a newer trail arrives
- the poll through its own path
- job times that no point used
- the choice among near points
- the dot command for a moving driver

Existing checks must stay as strict.

The view test builds a new TDriverSnailMap for each case and polls it once. TMapView starts at latitude 0, longitude 0 and zoom 4, so the map's starting coordinates are also the values a careless parser would produce. That makes some of the checks weaker than they look, and this is the main gap I want to close.

Take a poll with "lat=null", "lon=null" and "zoom=9". On a fresh map the correct result is 0, 0 and 9 with one report. If the handler wrongly turned "null" into 0 and stored it, the result would still be 0, 0 and 9 with one report. From a view of -37.5, 144.25 and 12, the correct result is -37.5, 144.25 and 9, while the faulty one is 0, 0 and 9. Only the second starting point tells them apart.

So I add a test that calls SetView first and then polls. I could instead give the existing cases a different starting view, but they also pin what a fresh map holds, and that is worth keeping. A second table with its own expectations leaves the first one intact and makes the purpose of each clear.

The new table also mixes values. With "lat=-91", "lon=145.5" and "zoom=nan", the longitude is good and the other two are not, so I expect -37.5, 145.5 and 12 with one report. The comment on ApplyPollParameters says that a bad value is ignored, value by value, and the map probably goes through that function. An all-or-nothing reading of a poll would fail this case.

The limits deserve cases too. TMapView documents latitude -90 to 90, longitude -180 to 180 and zoom 0 to 22. I poll both ends of each range and expect them to be taken. Just outside, 90.5, -180.5 and 23 must leave the restored view alone and cause no report. A comparison that is off by one at the zoom limit would then show up.

The present viewTaken lambda ignores its argument and only counts calls. A report that carried the view from before the poll would pass, although the header promises the view after it, and the window hands that view on to its page server to be stored. I keep a copy in the lambda and compare its three fields with the case. When no report comes, the copy keeps its default 0, 0 and 4, which is also what the cases without a report expect.

The callback runs under the map's own lock, which is a plain QMutex. Calling LastLat or Zoom inside the lambda would therefore probably deadlock. Copying the argument and checking it after Poll returns avoids that. In the test with a restored view, I install the callback before SetView, so the count also shows that restoring a view is not reported as if the page had sent it.

The same three view comparisons are now needed in four tests, so I put them in one small function in the anonymous namespace. The view test uses it in place of its three separate lines and checks exactly the same values. A failure inside that function reports its own line number, but both table tests already have a SCOPED_TRACE with the case name, so the failing case stays identifiable. The comment at the top says that the view arrives as poll parameters, so it now has to mention SetView as well.

Next is the path. The end of the page test shows that "/other" gets an empty answer and leaves one command in the queue. It says nothing about the view, so I send view parameters to the same path and expect 0, 0 and 4 afterwards. I also put the control and speed units back and expect 'tiny' and 'kph' in the page, because a setter that works in one direction only would otherwise pass.

A separate test then drives Answer with "/updates.php", the path by which the page really asks for its poll. It sets two trails in a row, opens the page and polls. The trail has to be pending before the poll and not after it, and the reply must hold one drawRoute, with none of the first trail's blue. The queued command must come last, and the view must be -37.5, 144.25 and 12. A second request with nothing waiting gives an empty text.

For the colours, the last check of the existing test calls TrailColours with jobs whose times are already used and expects five orange points. That shows that used times are gone, but a function that cleared all times, used or not, would satisfy it too. The header says that a time is cleared when used, so the times that match no point should survive the call.

My example has jobs with times 8:00 and 10:02, and 10:34:30 and 13:00, and points at 10:00, 10:01 and 10:30. The completion at 10:02 turns the first point blue, and the other two stay orange, because 10:34:30 is four whole minutes from 10:30. The other three times must still be there. A later trail at 10:33, 12:58 and 13:01 then gives green, blue and orange. An empty trail in between must use nothing.

PointNear is checked today with a stamp two minutes after the second point and one five minutes from both. I add a stamp before a point, one four and a half minutes past the last point, and an empty list. With points at 10:00 and 10:02 and a stamp of 10:02, the answer must be 0: the header promises the first near point, not the nearest. I leave out a distance of exactly three minutes, since the word "within" does not settle that case for me.

MessageDotCommand is checked only for a point with speed 0 and direction 0, so its title has no speed or heading part. For a moving driver I expect the command to begin with "plotDot('" and the same text that MessageDotTitle returns, followed by the coordinates of that point. The message text has an apostrophe, which must not reach the title because the script quotes it with single quotes. I do not assert the colour here, because I would still have to check whether it depends on the sender.

@@ -18,7 +18,7 @@
 // Times are built on one fixed day and points from those times, so the expected strings can be
 // literal. A trail is handed over with its colours and goes out with the next Poll, ahead of the
 // commands waiting in a queue that the caller owns. The view travels the other way: it reaches the
-// map as poll parameters.
+// map as poll parameters, unless the window restores one with SetView.
 TDateTime At(int h, int n, int s = 0)
 {
     return FromQDateTime(QDateTime(QDate(2026, 3, 5), QTime(h, n, s)));
@@ -33,6 +33,14 @@
     p.speed = speed;
     p.direction = direction;
     return p;
+}
+
+// The view the map holds. The figures used are exact in binary, so plain equality holds.
+void ExpectView(const TDriverSnailMap &map, double lat, double lon, int zoom)
+{
+    EXPECT_EQ(map.LastLat(), lat);
+    EXPECT_EQ(map.LastLong(), lon);
+    EXPECT_EQ(map.Zoom(), zoom);
 }
 
 } // namespace
@@ -68,6 +76,40 @@
     queue.push_back(QStringLiteral("kept();"));
     EXPECT_EQ(map.Answer(QStringLiteral("/other"), {}, queue, values), QString());
     EXPECT_EQ(queue.size(), 1u);
+    // Nor does such a path take a view from its parameters.
+    EXPECT_EQ(map.Answer(QStringLiteral("/other"), {"lat=10", "lon=20", "zoom=6"}, queue, values), QString());
+    ExpectView(map, 0, 0, 4);
+    // The settings can be put back.
+    map.SetControl(0);
+    map.SetSpeedUnitsMph(false);
+    EXPECT_TRUE(map.Page(values).contains(QStringLiteral("control: 'tiny', speedunits: 'kph'")));
+}
+
+TEST(DriverSnailMap, PollIsAnsweredByItsPath)
+{
+    TDriverSnailMap map;
+    std::deque<QString> queue;
+    TMapPageValues values;
+    const std::vector<TLocation> points = {Point(-37.8, 144.9, At(9, 0)), Point(-37.9, 144.8, At(9, 4))};
+    EXPECT_FALSE(map.TrailPending());
+    // A trail that replaces one still waiting is the only one sent.
+    map.SetTrail(points, {QStringLiteral("blue"), QStringLiteral("blue")});
+    map.SetTrail(points, {QStringLiteral("green"), QStringLiteral("orange")});
+    EXPECT_EQ(map.Points().size(), 2u);
+    // Opening the page does not use the trail up: it waits for the poll.
+    EXPECT_EQ(map.Answer(QStringLiteral("/zoomap.php"), {}, queue, values), map.Page(values));
+    EXPECT_TRUE(map.TrailPending());
+    queue.push_back(QStringLiteral("last();"));
+    const QString reply =
+        map.Answer(QStringLiteral("/updates.php"), {"lat=-37.5", "lon=144.25", "zoom=12"}, queue, values);
+    EXPECT_TRUE(reply.startsWith(QStringLiteral("var C = new Array( \"drawRoute( [{lat:-37.800000, lon:144.900000,")));
+    EXPECT_TRUE(reply.endsWith(QStringLiteral(",\"last();\" );")));
+    EXPECT_EQ(reply.count(QStringLiteral("drawRoute(")), 1);
+    EXPECT_FALSE(reply.contains(QStringLiteral("blue")));
+    EXPECT_FALSE(map.TrailPending());
+    EXPECT_TRUE(queue.empty());
+    ExpectView(map, -37.5, 144.25, 12);
+    EXPECT_EQ(map.Answer(QStringLiteral("/updates.php"), {}, queue, values), QString());
 }
 
 TEST(DriverSnailMap, PollSendsTheTrailOnceThenTheQueue)
@@ -135,12 +177,56 @@
         TDriverSnailMap map;
         std::deque<QString> queue;
         int saves = 0;
+        // The callback runs under the map's lock, so it only copies what it is given.
+        TMapView taken;
+        map.viewTaken = [&](const TMapView &view) {
+            ++saves;
+            taken = view;
+        };
+        map.Poll(c.params, queue);
+        ExpectView(map, c.lat, c.lon, c.zoom);
+        EXPECT_EQ(saves, c.saves);
+        // The report carries the view after the poll. Without a report `taken` keeps its start
+        // values, which are the fresh map's too.
+        EXPECT_EQ(taken.lat, c.lat);
+        EXPECT_EQ(taken.lng, c.lon);
+        EXPECT_EQ(taken.zoom, c.zoom);
+    }
+}
+
+// On a fresh map a value stored as 0 looks like one left alone, so these polls start from a view
+// that the window has restored: -37.5, 144.25 and zoom 12.
+TEST(DriverSnailMap, PollKeepsTheRestoredValuesItDoesNotReplace)
+{
+    struct Case {
+        const char *name;
+        QStringList params;
+        double lat, lon;
+        int zoom;
+        int saves;
+    };
+    const std::vector<Case> cases = {
+        {"no parameters", {}, -37.5, 144.25, 12, 0},
+        {"null lat and lon, a zoom", {"lat=null", "lon=null", "zoom=9"}, -37.5, 144.25, 9, 1},
+        {"not numbers", {"lat=abc", "lon=", "zoom=x"}, -37.5, 144.25, 12, 0},
+        {"just out of range", {"lat=90.5", "lon=-180.5", "zoom=23"}, -37.5, 144.25, 12, 0},
+        {"one good value among bad ones", {"lat=-91", "lon=145.5", "zoom=nan"}, -37.5, 145.5, 12, 1},
+        // The limits themselves are views the map can show.
+        {"south, east, closest", {"lat=-90", "lon=180", "zoom=22"}, -90, 180, 22, 1},
+        {"north, west, farthest", {"lat=90", "lon=-180", "zoom=0"}, 90, -180, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDriverSnailMap map;
+        std::deque<QString> queue;
+        int saves = 0;
         map.viewTaken = [&](const TMapView &) { ++saves; };
+        // Restoring a view is no report of the page's.
+        map.SetView(-37.5, 144.25, 12);
+        EXPECT_EQ(saves, 0);
+        ExpectView(map, -37.5, 144.25, 12);
         map.Poll(c.params, queue);
-        // Figures such as -37.5 and 144.25 are exact in binary, so plain equality holds.
-        EXPECT_EQ(map.LastLat(), c.lat);
-        EXPECT_EQ(map.LastLong(), c.lon);
-        EXPECT_EQ(map.Zoom(), c.zoom);
+        ExpectView(map, c.lat, c.lon, c.zoom);
         EXPECT_EQ(saves, c.saves);
     }
 }
@@ -167,6 +253,27 @@
     EXPECT_EQ(TrailColours(points, jobs), std::vector<QString>(5, QStringLiteral("orange")));
 }
 
+TEST(DriverSnailMap, TrailColoursKeepTheTimesTheyDoNotUse)
+{
+    std::vector<TJobTimes> jobs = {{At(8, 0), At(10, 2)}, {At(10, 34, 30), At(13, 0)}};
+    const std::vector<TLocation> points = {Point(-37.8, 144.9, At(10, 0)), Point(-37.8, 144.9, At(10, 1)),
+                                           Point(-37.8, 144.9, At(10, 30))};
+    // The completion at 10:02 is near two points and colours the first; 10:34:30 is four whole
+    // minutes from 10:30, which is too far.
+    EXPECT_EQ(TrailColours(points, jobs), (std::vector<QString>{"blue", "orange", "orange"}));
+    EXPECT_EQ(jobs[0].time_c, 0.0);
+    // No points, no colours, and no time used.
+    EXPECT_TRUE(TrailColours({}, jobs).empty());
+    EXPECT_EQ(jobs[0].time_p, At(8, 0));
+    EXPECT_EQ(jobs[1].time_p, At(10, 34, 30));
+    EXPECT_EQ(jobs[1].time_c, At(13, 0));
+    // The times left over colour a later trail.
+    const std::vector<TLocation> later = {Point(-37.8, 144.9, At(10, 33)), Point(-37.8, 144.9, At(12, 58)),
+                                          Point(-37.8, 144.9, At(13, 1))};
+    EXPECT_EQ(TrailColours(later, jobs), (std::vector<QString>{"green", "blue", "orange"}));
+    EXPECT_EQ(jobs[0].time_p, At(8, 0));
+}
+
 TEST(DriverSnailMap, MessageDots)
 {
     const std::vector<TLocation> points = {Point(-37.8, 144.9, At(10, 0), 0, 0),
@@ -175,6 +282,13 @@
     // 10:05 is five minutes from both.
     EXPECT_EQ(PointNear(points, At(10, 12)), 1);
     EXPECT_EQ(PointNear(points, At(10, 5)), -1);
+    // A message may come before its point; four and a half minutes after the last is too late.
+    EXPECT_EQ(PointNear(points, At(9, 58)), 0);
+    EXPECT_EQ(PointNear(points, At(10, 14, 30)), -1);
+    EXPECT_EQ(PointNear({}, At(10, 0)), -1);
+    // Of two near points the first is taken, even when the second has the very time.
+    const std::vector<TLocation> together = {Point(-37.8, 144.9, At(10, 0)), Point(-37.8, 144.9, At(10, 2))};
+    EXPECT_EQ(PointNear(together, At(10, 2)), 0);
     struct Case {
         int book, fromdrno;
         const char *head;
@@ -201,4 +315,12 @@
     EXPECT_EQ(MessageDotCommand(m, points[0]),
               QStringLiteral("plotDot('<b>Message Sent</b><br><b>Time</b> 10:00:00<br>hi', {lat:-37.800000,lon:144.900000,"
                              "title:'<h2>Message</h2>',name:' ',color:'red'});"));
-}
+    // At a moving point the command holds the whole title, speed and heading included, and the
+    // title has no apostrophe that could end the script's string.
+    TMessageDot moving{At(10, 11, 5), 1001, 1, QStringLiteral("it's here")};
+    const QString title = MessageDotTitle(moving, points[1]);
+    EXPECT_FALSE(title.contains(QLatin1Char('\'')));
+    const QString start =
+        QStringLiteral("plotDot('") + title + QStringLiteral("', {lat:-37.810000,lon:144.910000,");
+    EXPECT_TRUE(MessageDotCommand(moving, points[1]).startsWith(start));
+}
